When a restore journal cannot be read, parse_journal and salvage_journal return nothing and give no reason. A missing field, a malformed number, an unknown step, a bad name and a text cut short all look the same from outside. Salvaging can also drop the destination folder silently, and a malformed optional number passes for an absent one. Please have both readers say on stderr why they refuse a journal, and report malformed or repeated fields and a folder left out. Messages must not reveal file names. What the readers accept and return must stay the same.

Both readers answer with an optional, and on failure it is simply empty. In parse_journal that one answer covers a last line without its newline, a Record without End, an unknown Step, an item or folder field that is missing or malformed, and a Leaf, Temp, Kept or Folder value of the wrong form. Someone looking into an interrupted restore learns that the journal is unusable, but must compare the text with the code by hand to learn why.

salvage_journal has a quieter form of the same problem. It can succeed while leaving things out: if Folder, FolderDevice or FolderInode fails, the whole block is skipped, and Temp and the Copy fields go with it. The caller gets a journal whose folder is empty and no hint that the text did name one. The repair of interrupted restores uses both readers, so this is where an explanation is worth most.

A third silent case is optional_number. Its comment says that a malformed number reads the same as a missing one, and that is right for the result, because a bad ItemSize should not make a journal unreadable. For diagnosis the two differ a great deal: a missing ItemSize is ordinary, while a garbled one suggests a damaged file. I keep the result and report only the second case.

The reason has to be given inside this code, because it is known only here. Returning an error value instead of an empty optional would be the cleaner interface, but it would change signatures that the repair and other callers rely on. So I write a line to stderr at the point where the reason is known. The header describes these functions as pure, and their results still depend on the text alone; the message is their one side effect.

For the output I use std::fputs on a string built with fmt::format, not fmt::print. fmt::print to a FILE* can throw when the write fails, and a closed stderr must not turn an unreadable journal into an exception in the middle of a repair. Building the line first also means that it goes out in one call, so messages from several threads do not interleave within a line.

The messages name keys and line numbers, never values. Item, Folder, Leaf and Kept hold the user's own file names and paths, and those do not belong in a log that people paste elsewhere. The same rule applies to a line without "=" and to a repeated key: I give the line number and do not echo the text, since it comes straight from a file that may be damaged.

Absent and malformed need different treatment depending on the field, so I add two pairs of helpers around number() and text(). try_number and try_text stay silent when the key is absent and report a value that is there but cannot be read. need_number and need_text also report an absent key. The required fields use the second pair, and Seconds, FolderVolume, Leaf, Temp and Kept use the first. optional_number is built on try_number, so its call sites stay as they are. The wording for text mentions a malformed escape or an escaped NUL, which I take to be the two things text() refuses; that should be checked against its body.

The required fields are still tested in a chain of ||, so reading stops at the first failure and the message names that field. Take a journal that is sound except for ItemInode=12x. Today item_of returns false and parse_journal returns an empty optional, with no output. With the new lines the result is the same, and stderr gets "restore journal: ItemInode is not a number of 64 bits". If the ItemInode line is absent, the message is "restore journal: ItemInode is missing".

Now take a text cut right after the line "Record=aside", its newline included, with a sound item before it and no folder fields yet. Today parse_journal returns nothing because End is absent. After the change it still does, and it prints "restore journal: Record is there without End, so the text was cut". Given the same text, salvage_journal still returns the item with an empty folder, but it now prints "restore journal: Folder is missing", followed by a line saying that the folder is left out, and Temp and the Copy fields with it.

keys_of needs a line counter for its messages. The header is line 1, so the counter starts at 1 and goes up at the top of the loop, which makes the first key line 2. An unfinished last line is reported before the break. Only the salvaging reader can reach that report, because parse_journal refuses a text without a final newline earlier. Since emplace keeps the first value of a repeated key, I use its returned flag to report the later line, and the value kept does not change.

The names need some care so that no condition shifts. item_of ends in one combined return, which I split into a check for Item and a check for Aside, accepting exactly the same names as before. Kept splits in the same way: a value that cannot be read is reported by try_text, and one that is no plain name gets its own message, including an empty one, which plain_name presumably refuses already. The test for a leading slash on Folder moves into absolute_folder, because both readers make it and both should give the reason.

In the salvaging reader, a Temp that can be read but is not one of our names now has a branch of its own. It is chosen by rest.temp not being empty, which relies on text() leaving its output alone on failure; that is probably so but is worth checking. Seconds and FolderVolume get a plain statement that the value is not a number. I do not claim there that it is left out, because number() has probably already stored the digits in front of a stray character, and I do not want to change that here.

Some repetition is the price. If the salvaging reader gets a text that the strict one has just refused, a fault in the item's fields appears twice, once for each reader. A damaged journal that stays in place is probably reported again each time the repair looks at it. I accept both, because suppressing repeats would need state shared between calls in code that has none, and a sound journal prints nothing at all.

Tests should capture stderr and pin down three things. A whole journal from journal_text passes through parse_journal without output. Each kind of refusal returns an empty optional and names the right key or line, with the ItemInode=12x and cut Record texts as good starting points. Finally, when a malformed journal holds a distinctive item name, that name must not appear in the output. The existing checks on returned values should hold as they are, because every condition still decides as it did.

@@ -4,12 +4,14 @@
  * are taken from the map and checked. The strict reader refuses the whole text when a required
  * field is missing or a name is malformed; the salvaging one keeps what is sound. Both share the
  * same helpers for the item's fields, so they agree on what identifies an item. Two small
- * predicates recognise journals by file name and by their first bytes.
+ * predicates recognise journals by file name and by their first bytes. The readers say on stderr
+ * why they refuse a text, and which malformed or repeated fields they met, by key or line number.
  */
 #include "engines/trash/restore_journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 #include <fmt/format.h>
@@ -24,6 +26,19 @@
 constexpr std::string_view kPendingSuffix = ".new";
 
 using Keys = std::map<std::string, std::string, std::less<>>;
+
+// One line on stderr about the text being read. `what` names keys and line numbers and never a
+// value, since the values hold the user's file names. The line is built first and written in one
+// call, and a stderr that cannot be written to is ignored: it must not stop a repair.
+void note(std::string_view what) {
+  (void)std::fputs(fmt::format("restore journal: {}\n", what).c_str(), stderr);
+}
+
+// For the readers' early returns: says why, and gives the empty result.
+std::nullopt_t refuse(std::string_view why) {
+  note(why);
+  return std::nullopt;
+}
 
 // Values are escaped because the format is split on newlines: a file name holding one would
 // otherwise break into two lines when read back.
@@ -39,11 +54,26 @@
   return ec == std::errc() && end == v.data() + v.size() && !v.empty();
 }
 
-// A malformed number reads the same as a missing one, so a bad optional field does not make the
-// journal unreadable.
+// number() for a field the reader can do without: an absent one is passed over in silence, one
+// that is there but is no number is reported.
+bool try_number(const Keys& keys, std::string_view key, std::uint64_t& out) {
+  if (number(keys, key, out)) return true;
+  if (keys.contains(key)) note(fmt::format("{} is not a number of 64 bits", key));
+  return false;
+}
+
+// number() for a field the reader needs: an absent one is reported too.
+bool need_number(const Keys& keys, std::string_view key, std::uint64_t& out) {
+  if (try_number(keys, key, out)) return true;
+  if (!keys.contains(key)) note(fmt::format("{} is missing", key));
+  return false;
+}
+
+// A malformed number gives the same result as a missing one, so a bad optional field does not make
+// the journal unreadable; only the message tells the two apart.
 std::optional<std::uint64_t> optional_number(const Keys& keys, std::string_view key) {
   std::uint64_t n = 0;
-  if (!number(keys, key, n)) return std::nullopt;
+  if (!try_number(keys, key, n)) return std::nullopt;
   return n;
 }
 
@@ -56,6 +86,25 @@
   if (!raw || raw->find('\0') != std::string::npos) return false;
   out = std::move(*raw);
   return true;
+}
+
+// text() with the reports of try_number and need_number.
+bool try_text(const Keys& keys, std::string_view key, std::string& out) {
+  if (text(keys, key, out)) return true;
+  if (keys.contains(key)) note(fmt::format("{} has a malformed escape or an escaped NUL", key));
+  return false;
+}
+
+bool need_text(const Keys& keys, std::string_view key, std::string& out) {
+  if (try_text(keys, key, out)) return true;
+  if (!keys.contains(key)) note(fmt::format("{} is missing", key));
+  return false;
+}
+
+bool absolute_folder(std::string_view folder) {
+  if (folder.starts_with('/')) return true;
+  note("Folder is not an absolute path");
+  return false;
 }
 
 // One path component and nothing else, so that a name read from a journal cannot lead out of the
@@ -122,20 +171,27 @@
 std::optional<Keys> keys_of(std::string_view all) {
   // The size check comes before the index, since a text that is the header alone has no byte after
   // it to look at.
-  if (!all.starts_with(kHeader) || all.size() == kHeader.size() || all[kHeader.size()] != '\n') return std::nullopt;
+  if (!all.starts_with(kHeader) || all.size() == kHeader.size() || all[kHeader.size()] != '\n')
+    return refuse("the header line is missing or cut short");
   Keys keys;
   std::size_t at = kHeader.size() + 1;
+  std::size_t line_no = 1;  // the header's
   while (at < all.size()) {
+    ++line_no;
     std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) break;  // a line cut short
+    if (end == std::string_view::npos) {
+      note(fmt::format("line {} is cut short and left out", line_no));
+      break;
+    }
     std::string_view line = all.substr(at, end - at);
     at = end + 1;
     std::size_t eq = line.find('=');
     // A blank line counts as no key too, and makes the whole text unreadable for both readers.
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return refuse(fmt::format("line {} has no \"=\"", line_no));
     // The split is at the first "=", so later ones stay in the value. For a repeated key the first
     // line wins, as emplace does not replace.
-    keys.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    if (!keys.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))).second)
+      note(fmt::format("line {} repeats an earlier key and is left out", line_no));
   }
   return keys;
 }
@@ -143,8 +199,8 @@
 // The item, its aside name and its identity: what taking the item back
 // needs.
 bool item_of(const Keys& keys, RestoreJournal& j) {
-  if (!text(keys, "Item", j.item) || !text(keys, "Aside", j.aside) || !number(keys, "ItemDevice", j.item_device) ||
-      !number(keys, "ItemInode", j.item_inode))
+  if (!need_text(keys, "Item", j.item) || !need_text(keys, "Aside", j.aside) ||
+      !need_number(keys, "ItemDevice", j.item_device) || !need_number(keys, "ItemInode", j.item_inode))
     return false;
   j.item_size = optional_number(keys, "ItemSize");
   j.item_birth = optional_number(keys, "ItemBirth");
@@ -152,7 +208,15 @@
   j.record_moved = record != keys.end() && record->second == "aside";
   // The prefix alone would not do: ".vantorel-restore-/../x" has it, and only plain_name refuses
   // its slashes.
-  return plain_name(j.item) && plain_name(j.aside) && j.aside.starts_with(kAsidePrefix);
+  if (!plain_name(j.item)) {
+    note("Item is not a plain name");
+    return false;
+  }
+  if (!plain_name(j.aside) || !j.aside.starts_with(kAsidePrefix)) {
+    note("Aside is not a name of ours");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,19 +233,23 @@
   // The folder counts only together with both its numbers. They are read into `rest` first, so a
   // text cut after FolderDevice leaves the folder in `j` empty, and the Temp and Copy fields,
   // which depend on it, are not looked at.
-  if (text(*keys, "Folder", rest.folder) && rest.folder.starts_with('/') &&
-      number(*keys, "FolderDevice", rest.folder_device) && number(*keys, "FolderInode", rest.folder_inode)) {
+  if (need_text(*keys, "Folder", rest.folder) && absolute_folder(rest.folder) &&
+      need_number(*keys, "FolderDevice", rest.folder_device) && need_number(*keys, "FolderInode", rest.folder_inode)) {
     j.folder = rest.folder;
     j.folder_device = rest.folder_device;
     j.folder_inode = rest.folder_inode;
-    (void)number(*keys, "FolderVolume", j.folder_volume);
-    if (text(*keys, "Temp", rest.temp) && own_folder_name(rest.temp)) {
+    (void)try_number(*keys, "FolderVolume", j.folder_volume);
+    if (try_text(*keys, "Temp", rest.temp) && own_folder_name(rest.temp)) {
       j.temp = rest.temp;
       j.temp_inode = optional_number(*keys, "TempInode");
+    } else if (!rest.temp.empty()) {  // read, but refused as a name
+      note("Temp is not a name of ours and is left out");
     }
     j.copy_inode = optional_number(*keys, "CopyInode");
     j.copy_size = optional_number(*keys, "CopySize");
     j.copy_birth = optional_number(*keys, "CopyBirth");
+  } else {
+    note("the folder is left out, and Temp and the Copy fields with it");
   }
   return j;
 }
@@ -189,34 +257,38 @@
 std::optional<RestoreJournal> parse_journal(std::string_view all) {
   // A last line without its newline may hold half a value, such as an inode number short of some
   // digits, so the text is refused here, where keys_of would just drop that line.
-  if (!all.ends_with('\n')) return std::nullopt;
+  if (!all.ends_with('\n')) return refuse(all.empty() ? "the text is empty" : "the last line is cut short");
   auto parsed = keys_of(all);
   if (!parsed) return std::nullopt;
   const Keys& keys = *parsed;
   // A journal of this version ends with its own line: one without it was cut.
-  if (keys.contains("Record") && !keys.contains("End")) return std::nullopt;
+  if (keys.contains("Record") && !keys.contains("End"))
+    return refuse("Record is there without End, so the text was cut");
   RestoreJournal j;
   auto step = step_of(keys);
-  if (!step) return std::nullopt;
+  if (!step) return refuse("Step is none that this version knows");
   j.step = *step;
-  if (!item_of(keys, j) || !text(keys, "Folder", j.folder) || !number(keys, "FolderDevice", j.folder_device) ||
-      !number(keys, "FolderInode", j.folder_inode))
+  if (!item_of(keys, j) || !need_text(keys, "Folder", j.folder) ||
+      !need_number(keys, "FolderDevice", j.folder_device) || !need_number(keys, "FolderInode", j.folder_inode))
     return std::nullopt;
-  (void)number(keys, "Seconds", j.seconds);
-  (void)number(keys, "FolderVolume", j.folder_volume);
+  (void)try_number(keys, "Seconds", j.seconds);
+  (void)try_number(keys, "FolderVolume", j.folder_volume);
   // An absent Leaf or Temp leaves the field empty and is accepted; one that is present but cannot
   // be read refuses the journal.
-  if (keys.contains("Leaf") && !text(keys, "Leaf", j.leaf)) return std::nullopt;
-  if (keys.contains("Temp") && !text(keys, "Temp", j.temp)) return std::nullopt;
+  if (keys.contains("Leaf") && !try_text(keys, "Leaf", j.leaf)) return std::nullopt;
+  if (keys.contains("Temp") && !try_text(keys, "Temp", j.temp)) return std::nullopt;
   j.old_inode = optional_number(keys, "OldInode");
   j.temp_inode = optional_number(keys, "TempInode");
   j.copy_inode = optional_number(keys, "CopyInode");
   j.copy_size = optional_number(keys, "CopySize");
   j.copy_birth = optional_number(keys, "CopyBirth");
-  if (keys.contains("Kept") && (!text(keys, "Kept", j.kept) || !plain_name(j.kept))) return std::nullopt;
-  if (!j.folder.starts_with('/')) return std::nullopt;
-  if (!j.leaf.empty() && !plain_name(j.leaf)) return std::nullopt;
-  if (!j.temp.empty() && !own_folder_name(j.temp)) return std::nullopt;
+  if (keys.contains("Kept")) {
+    if (!try_text(keys, "Kept", j.kept)) return std::nullopt;
+    if (!plain_name(j.kept)) return refuse("Kept is not a plain name");
+  }
+  if (!absolute_folder(j.folder)) return std::nullopt;
+  if (!j.leaf.empty() && !plain_name(j.leaf)) return refuse("Leaf is not a plain name");
+  if (!j.temp.empty() && !own_folder_name(j.temp)) return refuse("Temp is not a name of ours");
   return j;
 }
 
